Calling send() or raw() on a Runner from inside one of its own callbacks goes wrong. Sending signals the other core, so the runner reads the transmit ring again while a message is still being handed out. The same message can then reach onMessage twice, be printed and counted twice, and leave the buffers inconsistent. Console lines and pending receive bytes have the same weakness. A callback should be able to answer a message directly, with messages and console lines handed out once and in order. The body passed to onMessage should stay readable until the handler returns.

The Runner stands in for the System Manager, and the natural thing for a System Manager to do with a message is to answer it. The natural place for that answer is onMessage, or the output callback. The present lines let such a callback run while the runner's own buffers are halfway through an update, and that is the cause of the problem.

The path starts in raw(), which puts its bytes at the end of side_.pendingReceive and calls pushReceive(). That calls ring.write(), which by its declared contract signals the other core after putting bytes. On the host a signal runs the sink the runner registered, and that sink is readTransmit(). A send from a callback therefore leads straight back into the function that is calling the callback.

In readTransmit() the scan keeps its position in the local variable pos and erases the finished messages from side_.transmitBytes only after the loop. During a callback the message being handed out is therefore still at its old place. A nested call starts with its own pos at 0 and finds the same message again.

Take one message of type 7 with the body 01 02, which is 10 framed bytes, and a handler that sends one answer the first time it is called. Under the present lines the nested scan delivers the message again, so messagesRead becomes 2 and messageBytesRead becomes 20, and with printing on "msg 7 0102" is meant to come out twice. The nested call then erases the 10 bytes. The outer scan still computes its pos as 10 and erases 10 bytes from a vector that is now empty, which is undefined. A handler that answers every time is worse, because each answer delivers the same message once more.

Under the new lines the nested call still empties the ring into side_.transmitBytes, but it returns before the scan because delivering already points at this runner. The outer scan goes on alone: messagesRead is 1, messageBytesRead is 10, the line is printed once, and the final erase removes exactly the 10 bytes that are there. If the nested call did read further bytes, the loop sees them as soon as it comes round, since it takes the size of side_.transmitBytes afresh at each step.

I considered erasing each message before handing it out, which would need no mark at all. The nested call would then deliver the second message while the handler of the first is still running. Because the "msg" line is printed after onMessage returns, the second message would also be printed before the first. Leaving all the delivery to the outermost call keeps the order and keeps the call depth flat.

The mark lives at file scope beside active, and not in Side. Side is what a snapshot copies and compares, whereas this mark belongs to a call in progress and is nullptr again once that call ends. A small scope object sets it and puts the previous value back, so a callback that throws does not leave the runner permanently deaf. The mark is a pointer compared with this, so it concerns only the runner that is delivering.

The mark alone is not enough for the body. The span given to onMessage points into side_.transmitBytes today, and a nested call that appends to that vector may reallocate it while the handler is still reading. I copy the body into a local vector first and pass that to onMessage and to hex(). The vector is declared outside the loop, so its storage is reused from one message to the next, and the cost is a short copy per message. A handler that only reads its span gets the same bytes as before.

On the receive side, pushReceive() has the same shape. The bytes stay in side_.pendingReceive while ring.write() signals, and they are erased only afterwards. Suppose 6 bytes are pending, the ring takes all of them, and a callback running under that signal sends 3 more. The nested call now sees 9 pending bytes, writes the first 6 a second time, and erases everything it wrote, after which the outer call erases 6 more. This needs a callback to run during that write, which is probably rare, but the result would be duplicated input that is hard to trace.

I swap the pending bytes into a local vector before the write. In the same example the nested call sees only its own 3 bytes and puts them behind the 6, and nothing is left pending. When the ring takes only part of the first bytes it is full, so the nested write should put nothing. The remainder is then inserted at the front of side_.pendingReceive, ahead of what the callback added. The byte order is kept in both cases, so no mark is needed here.

onConsole() prints a line first and clears side_.consoleLine afterwards. If the output callback runs something that itself prints, say "busy" while "ready" is being handed out, the nested call appends to the old text and prints "log readybusy". The new lines append the whole call to side_.consoleLine, then cut out one line at a time before printing it, so the result is "log ready" followed by "log busy".

Taking in the whole call first has a second benefit: the bytes pointer is not read after a callback has run, which matters if the caller formats into a shared buffer. A nested call also prints the older waiting lines before its own, so the order holds there as well. Outside nesting the output is unchanged: text after the last newline still waits, and one leading ESC is still dropped from each line.

I leave alone commands that run the back-end from inside a callback, such as a field or a restart. The back-end is probably in the middle of its own field cycle at that point, and entering it again is a question for the back-end and not for these buffers. The comment at the top therefore promises send() and raw() only. The fuzz targets and the bench call the runner from outside its callbacks as far as I know, so for them this should make no difference.

A test should let onMessage send an answer for every message of a field, and check that each message arrives once, in the same order as in a run without answers, with equal counters. It should also compare the body after the send with a copy taken before it, to pin down that the span stays valid. A further case should send several frames from callbacks and check that they reach the back-end once each and in the order they were sent.

@@ -4,9 +4,10 @@
  * queue bytes for the receive ring, advance fields with VSYNC interrupts, run main-loop passes,
  * set hardware inputs or shared memory, or restart the machine. Output comes back through host
  * callbacks registered in the constructor: console bytes become "log" lines, and each signal
- * drains the transmit ring into whole messages, printed as "msg" lines or handed to onMessage. All
- * of the runner's own changing state lives in side_, so a snapshot or State can save and restore
- * it next to the machine image.
+ * drains the transmit ring into whole messages, printed as "msg" lines or handed to onMessage. A
+ * callback may itself call send() or raw(): messages and console lines are still handed out once
+ * and in order. All of the runner's own state that outlives a call lives in side_, so a snapshot
+ * or State can save and restore it next to the machine image.
  */
 #include "Sim/runner.h"
 
@@ -33,6 +34,23 @@
 // Set by each constructor; a destructor clears it only while it still points at that runner, so
 // destroying an older runner leaves a newer one registered.
 Runner* active = nullptr;
+
+// The runner whose readTransmit() is handing out messages at the moment, or nullptr. Not part of
+// Side: it belongs to a call in progress, not to the state of the machine.
+Runner* delivering = nullptr;
+
+// Marks a runner as delivering for as long as the object lives, so that a callback that throws
+// does not leave the mark behind.
+class Delivery {
+ public:
+  explicit Delivery(Runner* runner) : previous_(delivering) { delivering = runner; }
+  ~Delivery() { delivering = previous_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Runner* previous_;
+};
 
 // Upper bound of a field or tick count: far beyond any scenario, well inside an int.
 constexpr std::uint64_t MAX_REPEAT = 100000000;
@@ -247,16 +265,17 @@
 // once, whole; text after the last newline waits for the next call. One leading ESC byte is
 // dropped from each line.
 void Runner::onConsole(const char* bytes, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      std::string line = side_.consoleLine;
-      if (!line.empty() && line[0] == '\x1b') line.erase(0, 1);
-      out_("log " + line);
-      side_.consoleLine.clear();
-    } else {
-      side_.consoleLine.push_back(c);
-    }
+  // The whole call is taken in first, so `bytes` is not read again once a callback has run.
+  side_.consoleLine.append(bytes, len);
+  for (;;) {
+    const std::size_t end = side_.consoleLine.find('\n');
+    if (end == std::string::npos) break;
+    // The line leaves the buffer before it is printed: console output caused by the callback then
+    // goes behind the lines still waiting, not onto the end of this one.
+    std::string line = side_.consoleLine.substr(0, end);
+    side_.consoleLine.erase(0, end + 1);
+    if (!line.empty() && line[0] == '\x1b') line.erase(0, 1);
+    out_("log " + line);
   }
 }
 
@@ -283,6 +302,12 @@
     // joined here before it is parsed.
     side_.transmitBytes.insert(side_.transmitBytes.end(), buf, buf + take);
   }
+  // A callback below may send, which signals again: a nested call only adds the bytes it read to
+  // transmitBytes, and the scan already running goes on to them after the current message.
+  if (delivering == this) return;
+  const Delivery delivery(this);
+  // The body being handed out, copied because a nested call may reallocate transmitBytes.
+  std::vector<std::uint8_t> message;
   // Whole messages only, read with the back-end's own header layout; a message still being
   // written stays for the next signal.
   std::size_t pos = 0;
@@ -298,16 +323,17 @@
     const MessageHeader header = MessageHeader::parse([&](std::size_t i) { return side_.transmitBytes[pos + i]; });
     const std::size_t body = pos + MessageHeader::SIZE;
     if (header.length > side_.transmitBytes.size() - body) break;
+    const std::uint8_t* const start = side_.transmitBytes.data() + body;
+    message.assign(start, start + header.length);
     ++side_.messagesRead;
     side_.messageBytesRead += MessageHeader::SIZE + header.length;
-    if (options_.onMessage)
-      options_.onMessage(header.typeId, std::span<const std::uint8_t>(side_.transmitBytes.data() + body, header.length));
+    if (options_.onMessage) options_.onMessage(header.typeId, std::span<const std::uint8_t>(message));
     if (options_.printMessages)
-      out_("msg " + std::to_string(header.typeId) + " " + hex(side_.transmitBytes.data() + body, header.length));
+      out_("msg " + std::to_string(header.typeId) + " " + hex(message.data(), message.size()));
     pos = body + header.length;
   }
-  // Removes the whole messages and any skipped bytes before them in one erase, after the loop, so
-  // the spans handed to onMessage are never shifted while in use.
+  // Removes the whole messages and any skipped bytes before them in one erase, after the loop.
+  // Nested calls only append to transmitBytes, so pos still counts from its start here.
   side_.transmitBytes.erase(side_.transmitBytes.begin(), side_.transmitBytes.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
@@ -316,8 +342,14 @@
 void Runner::pushReceive() {
   if (side_.pendingReceive.empty()) return;
   SystemManagerRing ring(platform::SM_RX_RING);
-  const std::size_t put = ring.write(side_.pendingReceive.data(), side_.pendingReceive.size());
-  side_.pendingReceive.erase(side_.pendingReceive.begin(), side_.pendingReceive.begin() + static_cast<std::ptrdiff_t>(put));
+  // The write signals, and a callback run by that signal may send: the bytes are taken out first,
+  // so that a nested call finds only its own and does not write these a second time.
+  std::vector<std::uint8_t> bytes;
+  bytes.swap(side_.pendingReceive);
+  const std::size_t put = ring.write(bytes.data(), bytes.size());
+  // What did not fit goes back in front of anything a callback has added meanwhile.
+  side_.pendingReceive.insert(side_.pendingReceive.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(put),
+                              bytes.end());
 }
 
 // The type is cut to 16 bits in the header; execute() rejects ids above 0xffff before calling.
@@ -329,6 +361,8 @@
   raw(frame);
 }
 
+// Callbacks may call this too, directly or through send(): the bytes go behind those already
+// pending, and messages the signal brings in wait until the current one has been handed out.
 void Runner::raw(const std::vector<std::uint8_t>& bytes) {
   side_.pendingReceive.insert(side_.pendingReceive.end(), bytes.begin(), bytes.end());
   pushReceive();
